In a locale whose decimal separator is neither '.' nor ',', such as Persian or Egyptian Arabic, numeric fields cannot hold a fraction. The separator key has no effect, pasted fractions are refused, and a fraction that the program shows cannot be read back. The digits on those users' keyboards only beep.

Typing, pasting and reading should work with the separator and digits of the user's locale. Locale digits should appear in the field as ASCII digits, as in the values the program shows. Fields in '.' and ',' locales must behave as they do today.

The text rules assume that the user's separator is either '.' or ','. However, separator() returns whatever QLocale gives, and for Persian and Egyptian Arabic that is U+066B. The functions that use it then disagree with each other, because they write a character that they do not recognise when they see it again.

The clearest case is admitText. It turns '.' or ',' into the user's separator, but its loop only knows the digits '0' to '9', those two characters and a leading '-'. A text that already contains U+066B therefore reaches the final return of std::nullopt. The function refuses its own output as soon as that output is checked a second time, and the validator checks the text on every change.

Take a field under a Persian locale that holds "12", with the caret at the end, and press '.'. keyAction finds no separator in the text and returns InsertSeparator, so the filter calls insert with U+066B. The validator passes the new text to admitText, gets nothing back and returns Invalid, so the field still holds "12". The user gets no sound and no explanation. If the keyboard produces U+066B itself, keyAction matches none of its branches and returns Beep.

Reading has the same gap. FormatFixed writes the user's separator, so a shown value contains U+066B, while ReadNumber is documented to take only '.' or ','. parse passes the text to ReadNumber unchanged, so 12.5 can be shown but is refused when it is read back. Several windows call parse or parseAdmitted directly on their own text, which means that a repair in the event filter alone would not help them.

Digits belong to the same problem. A Persian layout usually types U+06F0 to U+06F9, and the range test in keyAction sends those to Beep. If only the separator worked, such a user could type the middle of "12.5" but not the rest of it. I therefore treat both as one question: how does the user's locale write a number?

I answer that question in one small class, Notation, which takes the separator and the zero digit from the locale. partOf classifies a character as Digit, Separator, Minus or Other, fieldForm gives the character that a field should hold, and plainText prepares a whole text for ReadNumber. The alternative is to add another comparison to each condition in admitText, keyAction and parse. That is shorter, but it keeps three separate lists of characters that have to agree, and their disagreement is the cause of the fault.

I do not use QChar::isDigit, because it would let every script into every field. A German field would then start to take Arabic digits, which it refuses today. Comparing with the zero of the current locale keeps the extension to the users who need it. Where that zero is '0', both ranges that digitOf tests are the same, so nothing new is recognised. Some scripts have digits that need two QChars each. For those I fall back to '0', because the validator relies on replacing one character with exactly one other so that the cursor position stays correct.

Fields keep ASCII digits in their text. FormatFixed writes ASCII digits, so a field that kept the typed ones would mix two scripts after the first edit of a shown value. admitText therefore converts the digits in the same pass that converts the separator, and a pasted U+06F1 U+06F2 U+066B U+06F5 becomes "12", U+066B, "5".

A typed digit needs some care in eventFilter. keyAction returns Pass for it, and if the edit took the key as it is, the validator would still convert it. But QLineEdit applies a text altered by its validator by setting the text anew, which clears the undo history, so every such key would cost the user their undo. The filter therefore inserts the ASCII digit itself and consumes the key. For a read-only field it returns false, exactly as it does for an ASCII digit.

In parse, the rule about the other separator stays as it is: in a comma locale "1.5" is still refused, and in a point locale "1,5" is. Under a Persian locale only ',' is refused by that test, so "1.5" still reads as 1.5, as it does now. I keep that, because making it stricter would take away input that works and would help nobody. plainText changes only digits and the user's separator, so an exponent or surrounding white space still reaches ReadNumber for it to judge.

The replacement of ',' by '.' in plainText also runs in comma locales. "1,5" now reaches ReadNumber as "1.5", and since that function takes either character, the value is 1.5 both ways. A text with two separators, such as "1,2,3", becomes "1.2.3" and is still not a number.

keyAction changes its structure more than its results. Enter and Backspace are still decided first, then the switch on partOf handles the rest. The separator and minus decisions move into two helpers with their conditions intact: a separator is dropped unless the selection covers the old one, and a minus passes only at the start. In an unsigned field '-' still gives Beep, and so does a control character when controlChars is off.

With the new lines, the Persian example goes through. '.' after "12" inserts U+066B, and admitText recognises it as the separator and keeps it. U+06F5 then passes, fieldForm turns it into '5', and the field holds "12", U+066B, "5". parse finds no ',', plainText yields "12.5", and the value is 12.5. A second separator key is dropped, because indexOf finds the first one.

A test should set the default locale to Persian and check that admitText returns its own result unchanged when called twice, that keyAction gives InsertSeparator for U+066B and Pass for U+06F5, and that parse reads back what format writes for 12.5. A test on a real QLineEdit should type the fraction and then undo it. German and English cases should pin that U+06F5 still beeps and that admitText still refuses it, so that the wider rule does not leak into other locales.

@@ -2,7 +2,8 @@
  * Guards a QLineEdit along two paths that share one set of text rules. Key presses reach
  * eventFilter, which turns the key into a character, gathers the caret and selection and lets
  * keyAction choose the outcome; a validator holds changed text to admitText. Reading and writing
- * back go through parse and format. attach sets up both paths, and the filter and the validator
+ * back go through parse and format. What counts as a digit or a separator is decided in one place,
+ * Notation, from the user's locale. attach sets up both paths, and the filter and the validator
  * are children of the edit, so they end with it.
  */
 #include "widgets/NumericField.h"
@@ -26,6 +27,78 @@
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
+
+namespace {
+
+// What a character stands for in the text of a field.
+enum class Part {
+    Digit,
+    Separator,
+    Minus,
+    Other,
+};
+
+// How the user's locale writes a number: its decimal separator, which need not be '.' or ','
+// (Persian has U+066B), and its digits, taken beside the ASCII ones. Made anew for each text or
+// key, so a change of the default locale takes effect at once.
+class Notation {
+public:
+    Notation() : separator_(NumericRules::separator()), zero_(u'0')
+    {
+        // A few scripts have digits of two QChars each. Fields there take ASCII digits only, as
+        // a character must be replaced by exactly one other.
+        const QString zero = QLocale().zeroDigit();
+        if (zero.size() == 1)
+            zero_ = zero.at(0);
+    }
+
+    QChar separator() const { return separator_; }
+
+    Part partOf(QChar c) const
+    {
+        if (digitOf(c) >= 0)
+            return Part::Digit;
+        if (c == u'.' || c == u',' || c == separator_)
+            return Part::Separator;
+        return c == u'-' ? Part::Minus : Part::Other;
+    }
+
+    // The character as a field holds it: ASCII digits and the user's separator, the way
+    // FormatFixed writes them. Anything else stays as it is.
+    QChar fieldForm(QChar c) const
+    {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            return QChar(u'0' + digit);
+        return partOf(c) == Part::Separator ? separator_ : c;
+    }
+
+    // The text for ReadNumber, which knows ASCII digits and '.' or ',' only.
+    QString plainText(const QString& text) const
+    {
+        QString plain = text;
+        for (QChar& c : plain)
+            c = c == separator_ ? QChar(u'.') : digitOf(c) >= 0 ? fieldForm(c) : c;
+        return plain;
+    }
+
+private:
+    // 0 to 9 for an ASCII digit or one of the user's locale, -1 for any other character.
+    int digitOf(QChar c) const
+    {
+        for (const QChar zero : {QChar(u'0'), zero_}) {
+            const int digit = c.unicode() - zero.unicode();
+            if (digit >= 0 && digit <= 9)
+                return digit;
+        }
+        return -1;
+    }
+
+    QChar separator_;
+    QChar zero_;
+};
+
+} // namespace
 
 std::optional<QChar> typedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& keyText)
 {
@@ -56,30 +129,65 @@
 
 std::optional<QString> admitText(const QString& text, bool signedField)
 {
-    const QChar own = separator();
+    const Notation notation;
     QString admitted = text;
     bool separatorSeen = false;
     for (qsizetype i = 0; i < admitted.size(); ++i) {
         const QChar c = admitted.at(i);
-        if (c >= u'0' && c <= u'9')
-            continue;
-        // Both characters count as the same separator: in a comma locale "1.5" becomes "1,5",
-        // while "1.5,2" is refused at its second one.
-        if (c == u'.' || c == u',') {
+        switch (notation.partOf(c)) {
+        case Part::Digit:
+            break;
+        case Part::Separator:
+            // '.', ',' and the user's own count as the same separator: in a comma locale "1.5"
+            // becomes "1,5", while "1.5,2" is refused at its second one.
             if (separatorSeen)
                 return std::nullopt;
             separatorSeen = true;
-            admitted[i] = own;
-            continue;
+            break;
+        case Part::Minus:
+            if (!signedField || i != 0)
+                return std::nullopt;
+            break;
+        case Part::Other:
+            return std::nullopt;
         }
-        if (c == u'-' && signedField && i == 0)
-            continue;
-        return std::nullopt;
+        admitted[i] = notation.fieldForm(c);
     }
     // Empty text and beginnings such as "-" are admitted too, so a field can be cleared and typed
     // into step by step.
     return admitted;
 }
+
+namespace {
+
+bool hasSelection(const Caret& caret)
+{
+    return caret.selectionStart >= 0 && caret.selectionLength > 0;
+}
+
+Key separatorAction(const Caret& caret, QChar own)
+{
+    // In "12.5" the separator is at 2. A selection from 1 of length 2 covers it, so a new one
+    // goes in; a selection from 0 of length 2 ends just before it, and the key is dropped.
+    const int at = caret.text.indexOf(own);
+    if (at < 0)
+        return Key::InsertSeparator;
+    // The selection covers the separator there: the new one replaces it.
+    if (hasSelection(caret) && caret.selectionStart <= at && caret.selectionStart + caret.selectionLength > at)
+        return Key::InsertSeparator;
+    return Key::Drop;
+}
+
+Key minusAction(const Caret& caret)
+{
+    // A selection from 0 covers a leading minus, so the typed one replaces it. With a bare
+    // caret before an existing minus the key is dropped.
+    if (hasSelection(caret))
+        return caret.selectionStart == 0 ? Key::Pass : Key::Drop;
+    return caret.position == 0 && !caret.text.contains(u'-') ? Key::Pass : Key::Drop;
+}
+
+} // namespace
 
 Key keyAction(QChar c, const Caret& caret, bool signedField, bool controlChars)
 {
@@ -89,27 +197,16 @@
     // with controlChars.
     if (c == u'\b')
         return Key::Pass;
-    if (c >= u'0' && c <= u'9')
+    const Notation notation;
+    switch (notation.partOf(c)) {
+    case Part::Digit:
         return Key::Pass;
-    const bool selected = caret.selectionStart >= 0 && caret.selectionLength > 0;
-    if (c == u'.' || c == u',') {
-        // In "12.5" the separator is at 2. A selection from 1 of length 2 covers it, so a new one
-        // goes in; a selection from 0 of length 2 ends just before it, and the key is dropped.
-        const int at = caret.text.indexOf(separator());
-        if (at < 0)
-            return Key::InsertSeparator;
-        // The selection covers the separator there: the new one replaces it.
-        if (selected && caret.selectionStart <= at && caret.selectionStart + caret.selectionLength > at)
-            return Key::InsertSeparator;
-        return Key::Drop;
-    }
-    if (c == u'-' && signedField) {
-        const bool atStart = selected ? caret.selectionStart == 0 : caret.position == 0;
-        // A selection from 0 covers a leading minus, so the typed one replaces it. With a bare
-        // caret before an existing minus the key is dropped.
-        if (atStart && (!caret.text.contains(u'-') || selected))
-            return Key::Pass;
-        return Key::Drop;
+    case Part::Separator:
+        return separatorAction(caret, notation.separator());
+    case Part::Minus:
+        return signedField ? minusAction(caret) : Key::Beep;
+    case Part::Other:
+        break;
     }
     if (controlChars && c.unicode() < 32)
         return Key::Pass;
@@ -118,13 +215,14 @@
 
 std::optional<double> parse(const QString& text)
 {
-    const QChar own = separator();
-    const QChar other = own == u',' ? QChar(u'.') : QChar(u',');
+    const Notation notation;
+    // Where the user's separator is neither of the two, ',' is refused and '.' is still read.
+    const QChar other = notation.separator() == u',' ? QChar(u'.') : QChar(u',');
     // In a comma locale "1.5" stops here and never gets to ReadNumber.
     if (text.contains(other))
         return std::nullopt;
     double value = 0.0;
-    if (!ReadNumber(text, &value) || !std::isfinite(value))
+    if (!ReadNumber(notation.plainText(text), &value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -160,7 +258,8 @@
 
 // Judges every change of the text that is not a typed key the filter has
 // already judged: a paste or a drop that no typing could make is refused
-// whole, and the separator it brings becomes the user's.
+// whole, the separator it brings becomes the user's, and digits of the
+// user's locale become ASCII ones.
 class NumericTextValidator : public QValidator {
 public:
     explicit NumericTextValidator(const NumericField* field) : QValidator(field->edit()), field_(field) {}
@@ -172,8 +271,8 @@
         const std::optional<QString> admitted = NumericRules::admitText(input, field_->options().signedField);
         if (!admitted)
             return Invalid;
-        // Separators are swapped one for one, so the text keeps its length and the cursor position
-        // needs no correction.
+        // Separators and digits are swapped one for one, so the text keeps its length and the
+        // cursor position needs no correction.
         input = *admitted;
         return Acceptable;
     }
@@ -251,8 +350,15 @@
         caret.selectionLength = edit_->selectedText().size();
     }
     switch (NumericRules::keyAction(c, caret, options_.signedField, options_.controlChars)) {
-    case NumericRules::Key::Pass:
-        return false;
+    case NumericRules::Key::Pass: {
+        // A digit of the user's locale goes in as the ASCII one. Left to the edit, it would be
+        // swapped by the validator, and a text the validator alters loses its undo history.
+        const QChar entered = NumericRules::Notation().fieldForm(c);
+        if (entered == c || edit_->isReadOnly())
+            return false;
+        edit_->insert(QString(entered));
+        return true;
+    }
     case NumericRules::Key::InsertSeparator:
         // insert replaces a selection, so typing over the old separator leaves just the new one.
         if (!edit_->isReadOnly())
